Show and hide requests for a banner ignore the full-screen ad policies. If the game asks for a banner while a full-screen ad that the banner must keep clear of is up, the banner becomes visible at once, beside or over that ad. In the other direction, a banner that has stepped aside and is then hidden by the game keeps its mark and returns when the ad closes. We want a banner requested during such an ad to load out of sight and appear once the ad closes, and a banner hidden meanwhile to stay hidden. With both policies off, showing a banner should work as it does today.

Two arrays describe a banner's visibility here: `_bannerShowing` says the game wants it up, and `_bannerShowingForAllADs` marks it for return after a full-screen ad. `HideActiveBanners` uses the marks through `stepAside`, but it only acts at the moment it is called. `Show_BannerAd` never asks whether an ad is up, and `Hide_BannerAd` never touches the mark. Requests that arrive between the ad going up and coming down therefore escape the policy in both directions.

Take `HideBannerWhenShowingFullScreenAd` on, `isShowingInterstitial` true, and banner 0 loaded but hidden. Under the present lines, `Show_BannerAd(0)` sets `_bannerShowing[0]` to true and calls `show()` on the kept view, so the banner is visible during the interstitial. Under the new lines, `_bannerShowing[0]` stays false, `_bannerShowingForAllADs[0]` becomes true, and `show()` is not called. When the ad closes, `bringBack` finds the mark and brings the banner up.

The unloaded case needs more care, because a new `BannerView` is visible by default and appears by itself once its ad loads. I still want the request to go out during the ad, so that the banner has a chance to be ready when the ad closes. `Show_BannerAd` therefore stores the view from `RequestBanner` and hides it immediately when the banner has to wait. If the load ends first, `OnBannerAdLoaded` sees `_bannerShowing` false and keeps the view hidden. If the ad closes first, the view is made visible while still loading and then appears on its own. The consent check stays ahead of the request, so waiting does not bypass it.

The hide direction is the second half of the same problem. Suppose banner 1 steps aside, so its showing flag is false and its mark is true, and the game then calls `Hide_BannerAd(1)`. Today the function writes false to a flag that is already false and hides a view that is already hidden, so the mark survives and the banner returns after the ad. With the new lines the mark is cleared as well, and `bringBack` skips the banner. Without this, a show followed by a hide during one ad would also end with an unwanted banner, so the two halves have to go together.

Clearing the mark in `Hide_BannerAd` has a consequence in `OnBannerAdLoaded`, which currently calls `Hide_BannerAd` when a banner finishes loading while it is not supposed to be up. That call would now wipe the mark of a banner that is only waiting, and the banner would never return. The load handler has to hide the view directly and leave the mark alone. Only a hide requested by the game should cancel the return.

Repeated show calls need a guard too. A waiting banner has `_bannerShowing` false, so the existing early return does not catch a second `Show_BannerAd(0)`. If the banner were still unloaded, that second call would go through `RequestBanner` again and replace a view whose load is in flight. I return early when the ad is still up and the mark is already set, which covers banners that stepped aside as well as banners that were requested late.

To decide whether a banner has to wait, I read the manager's public flags in a small file-local function. With the full-screen policy on, any of the four formats counts. With that policy off and `HideTopBannersWhenShowingAppOpen` on, only an app-open ad counts, and only for a unit at the top edge. This follows the split between the two policies, so a bottom banner requested during an app-open ad still appears immediately under the top-only policy. With both policies off the function returns false and `Show_BannerAd` takes its usual path.

I considered treating the presence of any mark as the sign that an ad is up. That fails in the most ordinary case: if no banner was showing when the ad opened, nothing is marked, and the first show request would slip through. A new member on the manager would also work, but the `isShowing` flags already carry the information, and a file-local function leaves the class as it is.

One assumption remains to be checked: each `isShowing` flag should be cleared by the time the closing handlers run, or at least before game code reacts to the close. A show request that comes after `bringBack` but still sees the flag set would wait until the next ad closes. The full-screen and app-open code probably clears its flags first, but that order deserves confirmation.

Tests should set the policy and an `isShowing` flag, then call `Show_BannerAd(0)` and check that the view exists, is not visible and becomes visible after `ShowActiveBanners`. Others should complete the load while the ad is up, call show twice and expect the same view, and call show then hide and expect no return. The app-open policy needs one case with a top unit and one with a bottom unit.

@@ -15,6 +15,19 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Whether a full-screen ad that this banner has to keep clear of is up now. The same split as
+// between HideActiveBanners and HideActiveBannersForAppOpen: the full-screen policy covers every
+// format and every banner, the app-open policy only app-open ads and banners at the top edge.
+// Expects an index that validBanner has accepted.
+bool mustWaitForAd(const AdmobManager& ads, int index) {
+  if (ads.HideBannerWhenShowingFullScreenAd) {
+    return ads.isShowingInterstitial || ads.isShowingRewarded || ads.isShowingRewardedInterstitial ||
+           ads.isShowingAppopen;
+  }
+  return ads.HideTopBannersWhenShowingAppOpen && ads.isShowingAppopen &&
+         adsdk::isTopEdge(ads._BannerAdUnit[index]._AdPosition);
 }
 }  // namespace
 
@@ -36,14 +49,24 @@
 void AdmobManager::Show_BannerAd(int index) {
   if (lowRam || !validBanner(index)) return;
   if (_bannerShowing[index]) return;
+  const bool wait = mustWaitForAd(*this, index);
+  // Already due back when the ad closes. Going on would replace a view that is still loading.
+  if (wait && _bannerShowingForAllADs[index]) return;
   // Consent matters only for a new request; a loaded banner can return without asking again.
   if (!_bannerLoaded[index] && !ConsentAllowsRequests()) return;
-  // Records that the banner is wanted, not that it is visible yet: OnBannerAdLoaded reads this
-  // flag to decide whether the view may stay up.
-  _bannerShowing[index] = true;
+  if (wait) {
+    // The same state as a banner that stepped aside: not showing, but marked for bringBack.
+    _bannerShowingForAllADs[index] = true;
+  } else {
+    // Records that the banner is wanted, not that it is visible yet: OnBannerAdLoaded reads this
+    // flag to decide whether the view may stay up.
+    _bannerShowing[index] = true;
+  }
   if (!_bannerLoaded[index]) {
     _bannerViews[index] = RequestBanner(index);
-  } else if (_bannerViews[index]) {
+    // A new view is visible by default, so one that has to wait is hidden before its ad arrives.
+    if (wait) _bannerViews[index]->hide();
+  } else if (_bannerViews[index] && !wait) {
     _bannerViews[index]->show();
   }
 }
@@ -86,10 +109,11 @@
 
 void AdmobManager::OnBannerAdLoaded(int index) {
   _bannerLoaded[index] = true;
-  // The banner was hidden or stepped aside while loading. In the second case its mark in
-  // _bannerShowingForAllADs stays set, so bringBack still shows it later.
-  if (!_bannerShowing[index]) Hide_BannerAd(index);
   const auto& view = _bannerViews[index];
+  // The banner was hidden while loading, or it waits for a full-screen ad to close. In the second
+  // case its mark in _bannerShowingForAllADs has to stay set for bringBack, so this hides the view
+  // itself: Hide_BannerAd would clear the mark.
+  if (!_bannerShowing[index] && view) view->hide();
   const auto info = view ? view->getResponseInfo() : std::nullopt;
   PrintStatus("Banner view loaded an ad with response : " + (info ? info->toString() : std::string()));
   const float height = view ? view->getHeightInPixels() : 0.0f;
@@ -105,9 +129,11 @@
               error.toString());
 }
 
-// Keeps the view and its loaded flag, so the next show needs no new request.
+// Keeps the view and its loaded flag, so the next show needs no new request. Clears the mark: a
+// banner hidden while a full-screen ad is up does not come back when that ad closes.
 void AdmobManager::Hide_BannerAd(int index) {
   if (!validBanner(index)) return;
+  _bannerShowingForAllADs[index] = false;
   _bannerShowing[index] = false;
   if (_bannerViews[index]) _bannerViews[index]->hide();
 }
@@ -137,8 +163,8 @@
   }
 }
 
-// Needs no edge test, since the marks already say which banners stepped aside. Each mark is
-// cleared once used, so a repeated call shows nothing more.
+// Needs no edge test, since the marks already say which banners stepped aside or were asked for
+// while the ad was up. Each mark is cleared once used, so a repeated call shows nothing more.
 void AdmobManager::bringBack() {
   for (std::size_t i = 0; i < _bannerViews.size(); ++i) {
     if (!validBanner(static_cast<int>(i)) || !_bannerViews[i] || !_bannerShowingForAllADs[i]) continue;
@@ -148,8 +174,8 @@
   }
 }
 
-// The policy flag is read here and again in ShowActiveBanners, so it must keep its value while an
-// ad is up, or the marked banners are not brought back.
+// The policy flag is read here, by Show_BannerAd while an ad is up, and again in ShowActiveBanners,
+// so it must keep its value until the ad closes, or the marked banners are not brought back.
 void AdmobManager::HideActiveBanners() {
   if (HideBannerWhenShowingFullScreenAd) stepAside(false);
 }
